The tests for the CP1251 helpers lean on ASCII and two-byte Cyrillic text. Characters of three or four UTF-8 bytes are missing from the comparison, length and prefix checks, and upper-casing is never tried on a four-byte character. Long text is only converted towards CP1251, not back, although the result grows in that direction. A helper that splits a wide character, confuses two of them or loses the end of a long text could therefore go unnoticed. Please cover these cases, keep the existing checks, and leave the helpers' behaviour as it is.

The helpers work on UTF-8, where one character takes between one and four bytes, yet the inputs around length, prefix and comparison stay narrow. The prefix checks use "Система 12", an empty string and "ab", so no character there is longer than two bytes. The comparison table ends with malformed input, "a\xFF" against "a\xFE", and has no valid character that CP1251 lacks. These are the places where a mistake in character width would hide, so I want inputs that put three-byte and four-byte characters through each helper.

The prefix case shows the gap best. "Система 12" is ten characters in seventeen bytes, and asking for 10 or 99 characters returns all of it. An implementation that took every non-ASCII character as two bytes would satisfy those checks. With a text made of "a", "Я", "中" and a four-byte character, the same mistake shows at once: a prefix of 3 has to be the six bytes of "aЯ中", while the faulty version would stop after five and leave "中" cut. The whole text is ten bytes, and its length has to be 4.

I build that text from an array of its four characters and grow the expected prefix in a loop. Four separate literal checks would work too, but the loop ties the count, the expected prefix and the length of that prefix together, so each step checks both functions at a different width. After the loop I ask for 5 characters, one more than the text has, and expect the text unchanged. I also take one character from a text that begins with the four-byte character, because the loop only meets it at the end.

For SameTextIgnoreCase, the risk is that valid characters without a CP1251 form are treated as equal. Both "中" and "国" would become '?' in the code page, so a comparison that went through CP1251 for valid text but kept malformed bytes raw would pass the present "a\xFF" and "a\xFE" rows and still call these two the same. The new rows expect "中" and "国" to differ, and "中" to differ from a literal "?". They also compare two four-byte characters that differ only in their last byte, and expect false.

The comparison needs positive rows as well, otherwise a helper that rejected all wide text would pass. "中" against itself must be true, and "Иван 中" must match "ИВАН 中", which shows that letters still fold when such a character is present. A Latin letter in front of a four-byte character gets the same treatment. The loop below the table already prints both texts on failure, so the rows need no extra code.

Upper-casing is checked nearby with "ўєїґ" and with a stray byte in "a\xFFz". I add letters placed directly against wide characters: "я中я—z€z" must become "Я中Я—Z€Z", and a four-byte character between "ё" and "z" must stay intact while both letters change. That catches a scan that resumes at the wrong byte after a wide character, because the next letter would then be missed or damaged.

The long conversion check expects 6000 bytes of CP1251 and looks at both ends. Converting back is the harder direction for buffer sizing, because the output is larger than the input. I repeat the bytes 0xD9 and 0xB9, which stand for "Щ" and "№", 3000 times. The 6000 input bytes become 15000 bytes of UTF-8, since each pair gives two bytes plus three. The size is asserted first so that the substr calls stay in range, then both ends are compared, and converting to CP1251 again must give the starting text. This is a separate test, so a failure names the direction that broke.

None of this asks for new behaviour. The header describes UTF-8 in memory, '?' for what CP1251 cannot hold, and length and prefix in characters, and the expectations follow from that. I leave out length and prefix of malformed text: the header does not say how stray bytes are counted there, and a test would fix a rule that probably nobody has decided. I also keep away from case pairs in other scripts, because the header promises folding only for Russian and Latin letters.

@@ -71,6 +71,19 @@
     EXPECT_EQ(cp.substr(5996), "\xD9?\xD9?");
 }
 
+TEST(Cp1251Test, LongSingleByteTextConvertsBackWhole) {
+    std::string cp;
+    for (int i = 0; i < 3000; ++i)
+        cp += "\xD9\xB9";
+    // The text grows in this direction: each pair of bytes becomes a two-byte letter and a
+    // three-byte sign, so a result sized by the input would lose its end.
+    const std::string utf8 = Cp1251ToUtf8(cp);
+    ASSERT_EQ(utf8.size(), 15000u);
+    EXPECT_EQ(utf8.substr(0, 5), "Щ№");
+    EXPECT_EQ(utf8.substr(14995), "Щ№");
+    EXPECT_EQ(Utf8ToCp1251(utf8), cp);
+}
+
 TEST(Cp1251Test, SameTextIgnoreCaseFoldsRussianAndLatin) {
     struct Case {
         const char* a;
@@ -88,6 +101,13 @@
         {"Иван", "Иванов", false},
         {"a\xFF", "A\xFF", true},
         {"a\xFF", "a\xFE", false},
+        // Characters outside the code page compare as themselves, not as '?'.
+        {"中", "中", true},
+        {"中", "国", false},
+        {"中", "?", false},
+        {"Иван 中", "ИВАН 中", true},
+        {"z\xF0\x9F\x98\x80", "Z\xF0\x9F\x98\x80", true},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SameTextIgnoreCase(c.a, c.b), c.same) << c.a << " / " << c.b;
@@ -99,6 +119,9 @@
     // to А..Я.
     EXPECT_EQ(Utf8ToUpper("ўєїґ"), "ЎЄЇҐ");
     EXPECT_EQ(Utf8ToUpper("a\xFFz"), "A\xFFZ");
+    // Three- and four-byte characters stay whole, and the letters right next to them still change.
+    EXPECT_EQ(Utf8ToUpper("я中я—z€z"), "Я中Я—Z€Z");
+    EXPECT_EQ(Utf8ToUpper("ё\xF0\x9F\x98\x80z"), "Ё\xF0\x9F\x98\x80Z");
 }
 
 TEST(Cp1251Test, Utf8LengthAndPrefixCountCharactersNotBytes) {
@@ -110,5 +133,26 @@
     EXPECT_EQ(Utf8Prefix("ab", 0), "");
 }
 
+TEST(Cp1251Test, Utf8LengthAndPrefixKeepWideCharactersWhole) {
+    // One character each of one, two, three and four bytes, so every prefix ends on another width.
+    const std::string characters[] = {"a", "Я", "中", "\xF0\x9F\x98\x80"};
+    std::string text;
+    for (const std::string& character : characters)
+        text += character;
+    ASSERT_EQ(text.size(), 10u);
+    EXPECT_EQ(Utf8Length(text), 4u);
+
+    std::string expected;
+    std::size_t count = 0;
+    for (const std::string& character : characters) {
+        expected += character;
+        ++count;
+        EXPECT_EQ(Utf8Prefix(text, count), expected) << count;
+        EXPECT_EQ(Utf8Length(expected), count) << count;
+    }
+    EXPECT_EQ(Utf8Prefix(text, 5), text);
+    EXPECT_EQ(Utf8Prefix("\xF0\x9F\x98\x80z", 1), "\xF0\x9F\x98\x80");
+}
+
 } // namespace
 } // namespace kumby
